The text tests check where GbkTextOut puts its pixels, but none of them looks at GbkTextWidth, which is meant to say how wide the same string is drawn. If the two drift apart, code that places text by the reported width goes wrong while the tests still pass. Please check the reported width against the pixels actually drawn, for plain letters, for Chinese, and for a string that mixes them. Also check that both calls respect a length shorter than the string. Allow the same two pixels for bold that the present text checks allow.

gdi.h declares GbkTextWidth as the number of pixels GbkTextOut uses for the same string. That is a promise about two functions agreeing, and the text tests exercise only one of them. They draw a string, read the pixels back and check the edges of the result. A GbkTextWidth that returned 0, or counted every byte as a 16-pixel cell, would pass unnoticed. The game probably uses the width to centre or right-align text, so a wrong value would show up as misplaced labels and not as a failing test.

The Surface fixture is the right home for this, because it already has a surface filled with dark blue and a helper, Extent, that returns the box around every pixel of one colour. One colour is not enough for a general width check, though. Opaque text paints white cells with ink of another colour on top, so the box around the white pixels can miss ink that reaches the last column or spills past it. What I want is the box around everything that differs from the background.

Copying the two nested loops of Extent with the comparison reversed would work, but then the same scan and the same inside-out starting box would exist twice. I prefer to let the scan take a predicate. ExtentWhere holds the loops and asks the predicate about each pixel, Extent passes an equality test for its colour, and a new DrawnExtent passes "not RGB(0, 0, 90)". Extent keeps its signature and its results, so the checks that call it mean what they meant before. The empty case is also unchanged: with no match, left stays 200 and right stays 0.

That empty case helps the new checks. If a call to GbkTextOut returned true but drew nothing, DrawnExtent would give a width of 0 minus 200, which is -200. No sensible reported width is within two pixels of that, so the comparison fails without a separate check for an empty box.

The harder question is how strict the comparison can be. The header's wording suggests exact equality, but the present tests already accept some spread: the two Chinese cells may measure 32 to 34 pixels, and the comment there gives bold as the reason. The texts are drawn in each system's own way, so whether the extra bold pixel counts towards the reported width may differ between backends. I therefore compare with EXPECT_NEAR and a tolerance of 2. A miscounted character is off by about 8 or 16 pixels, so this tolerance cannot hide a real error.

Take "Score 10" drawn at x = 20 as an example. Its eight 8-pixel cells cover 64 pixels, so without any extra for bold the drawn box runs from 20 to 84. Suppose GbkTextWidth treated each letter as a full 16-pixel cell and returned 128. Today nothing compares that number with anything and the tests pass. With the new check, 128 is set against 64, the difference is far above 2, and the test fails. A returned 64 passes.

The existing tests deserve the check too, since each covers something the new cases do not. In the transparent test only the ink is visible, so the reported width can serve only as an upper limit: ink.right must not pass 20 plus the width plus 2. That test already demands more than 40 pixels of ink starting at 20 or later, so ink.right is above 60, and a reported width of 0 would give a limit of 22 and fail. In the opaque Chinese test the white box is already measured as cells, so the width can be compared with it directly.

The new loop draws four samples: "Score 10", a single "M", the two Chinese characters, and a string with letters on both sides of those characters. The mixed one matters because a width computed as characters times one cell size could be right for the pure strings and wrong here. Each sample starts from a fresh fill, otherwise the box would include the previous, longer text. The samples carry plain names for the failure message, because the GBK bytes are not valid UTF-8 and would print as garbage.

The length parameter needs a test of its own, because a version that ran on to the terminating null would agree with itself on every full string. I measure the first five bytes of "Score 10", expect the same width as "Score" alone, and expect less than the full string. Drawing those five bytes must then give a box of the same width; drawing all eight would make it about 24 pixels wider. For Chinese, two bytes are one character, so two must measure less than four.

I leave out two cases on purpose. A zero length and a broken byte sequence probably have sensible widths, but the header does not say what they are, and a test should not fix a value that nobody has promised. The longest sample has twelve bytes and at most about 100 pixels, so it fits on the 200-pixel surface from x = 20 and clipping cannot distort any measured box.

@@ -113,12 +113,22 @@
     void SetUp() override { surface.Fill(RGB(0, 0, 90)); }
     // The box that holds every pixel of the given colour; empty when there is none.
     RECT Extent(COLORREF color) {
+        return ExtentWhere([color](COLORREF c) { return c == color; });
+    }
+    // The box that holds every pixel that is no longer the dark blue of SetUp(), so the cells of
+    // a text as well as its ink.
+    RECT DrawnExtent() {
+        return ExtentWhere([](COLORREF c) { return c != RGB(0, 0, 90); });
+    }
+    // The box that holds every pixel whose colour passes the given test.
+    template <typename Matches>
+    RECT ExtentWhere(Matches matches) {
         // Starts inside out, so the first match sets all four sides. Without a match, right stays
         // 0 and left 200.
         RECT box{200, 40, 0, 0};
         for (int y = 0; y < 40; y++)
             for (int x = 0; x < 200; x++)
-                if (GetPixel(hdc, x, y) == color) {
+                if (matches(GetPixel(hdc, x, y))) {
                     box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
                            std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
                 }
@@ -214,6 +224,8 @@
     // 20 + 72 + 2 = 94 is the furthest right that ink may reach.
     EXPECT_LE(ink.right, 20 + 8 * 9 + 2);  // eight 8-pixel cells, bold may add one
     EXPECT_LE(ink.bottom, 10 + 16);
+    // The reported width covers the ink, with the same two pixels left for bold.
+    EXPECT_LE(ink.right, 20 + GbkTextWidth(text, lstrlenA(text)) + 2);
     EXPECT_GT(ink.right - ink.left, 40);
     // Every other pixel keeps the background: nothing but ink and the old blue.
     int other = 0;
@@ -237,10 +249,46 @@
     // Two cells of 16 make 32; the upper limit leaves two pixels for bold.
     EXPECT_GE(cells.right - cells.left, 32);
     EXPECT_LE(cells.right - cells.left, 34);
+    // The reported width is that of the cells, within the same two pixels.
+    EXPECT_NEAR(GbkTextWidth(text, 4), cells.right - cells.left, 2);
     // With no red ink the right side would be 0.
     EXPECT_GT(Extent(RGB(255, 0, 0)).right, 100);
     // A broken byte sequence draws a stand-in character, never crashes.
     EXPECT_TRUE(GbkTextOut(hdc, 0, 20, "\xFF\xFF\x81", 3));
+}
+
+TEST_F(Surface, TheReportedTextWidthIsTheWidthDrawn) {
+    const struct {
+        const char* name;  // for the failure message, as the texts are not all valid UTF-8
+        const char* text;
+    } samples[] = {{"letters", "Score 10"},
+                   {"one letter", "M"},
+                   {"Chinese", "\xBC\xCC\xD0\xF8"},
+                   {"mixed", "Magic \xBC\xCC\xD0\xF8 1"}};
+    for (const auto& sample : samples) {
+        surface.Fill(RGB(0, 0, 90));
+        const int length = lstrlenA(sample.text);
+        // The default mode is opaque, so the box takes in whole cells and not just the ink.
+        ASSERT_TRUE(GbkTextOut(hdc, 20, 10, sample.text, length)) << sample.name;
+        const RECT drawn = DrawnExtent();
+        EXPECT_EQ(drawn.left, 20) << sample.name;
+        // Bold may or may not count towards the width; a miscounted cell is 8 pixels or more.
+        EXPECT_NEAR(GbkTextWidth(sample.text, length), drawn.right - drawn.left, 2) << sample.name;
+    }
+}
+
+TEST_F(Surface, TextIsDrawnAndMeasuredOnlyUpToTheGivenLength) {
+    const char* text = "Score 10";
+    const int word = GbkTextWidth(text, 5);
+    EXPECT_EQ(word, GbkTextWidth("Score", 5));
+    EXPECT_LT(word, GbkTextWidth(text, lstrlenA(text)));
+    // Drawing on to the closing null would make the box three cells wider.
+    ASSERT_TRUE(GbkTextOut(hdc, 20, 10, text, 5));
+    const RECT drawn = DrawnExtent();
+    EXPECT_NEAR(word, drawn.right - drawn.left, 2);
+    // The length counts bytes: two of them make one Chinese character.
+    const char chinese[] = "\xBC\xCC\xD0\xF8";
+    EXPECT_LT(GbkTextWidth(chinese, 2), GbkTextWidth(chinese, 4));
 }
 
 TEST(Wsprintf, FormatsDecimalNumbers) {
